The home screen test has the audience window follow the presenter for one step only, from the first slide of the sample deck to the second. A session or an audience page that stops advancing after that step would still pass. The test should take the sample from its first slide to its last. At each step it should confirm that the session reports the expected slide and slide count, and that the audience window has that same slide active. A failure should say which step broke, and a sample with too few slides should be rejected right away.

The present test opens the sample, waits for `get_presentation_state` to answer slide 0, opens the audience window and waits for the deck in its frame to have slide 0 active. It then dispatches one ArrowRight keydown, waits for the audience to answer "1", takes a screenshot and goes back to the home screen. That single step is the only evidence that the audience follows the presenter.

One step is weak evidence for a feature whose point is to keep two windows together through a whole talk. An audience page that applies the first update and ignores later ones passes. So does a session that advances once and then sticks. The session is also asked for its state only before the step, so when the audience fails to move, the output doesn't tell whether the session or the audience page stayed behind.

Take a sample with 5 slides as an example. Today the session must answer `{"current_slide":0,"slide_count":5}`, one press follows, the audience must answer "1", and slides 2, 3 and 4 are never reached. With the walk to the end there are four presses. The session must answer with `current_slide` 1, 2, 3 and 4 in turn, always with `slide_count` 5, and the audience must answer "1", "2", "3" and "4".

Now suppose the audience page stops listening after its first update. The present checks still pass, because "1" is all they ask for. In the longer walk the second press moves the session to slide 2, the audience keeps answering "1", and the comparison with "2" fails once the wait is over. Because the session is checked first, that failure points at the audience side.

I put one step into a fixture helper, `step_to`, which presses Right once, waits for the session and then waits for the audience. The scripts for the key press, the session state and the active slide become named constants; the first checks and the steps share the last two. The expected state text comes from `state_on`, which builds the same JSON text as the present `at_first` string, with the slide number filled in instead of a fixed 0.

`AppWindow` already has `press_right_to`, which presses Right and waits for the session to reach a slide. I don't use it here because I would have to check how it delivers the key, and whether that depends on which widget has the focus after the audience window has opened. The keydown dispatched on `window` already moves this very presentation from slide 0 to slide 1, so repeating it is the smaller assumption.

The press goes through `eval`, which runs a script once, rather than through `wait_for`, which repeats a script until the answer fits. For a question about state, repeating is harmless. For a key press it is not, since a second run would skip a slide and the walk would then wait for a slide already passed. The answer must still be "true", so the present check on the press is kept.

The order of the waits also matters for the next press. Each step ends only when both the session and the audience are on the expected slide, so presses don't pile up. I assume that the presenter view is ready for another key by then. That is probably so, since `press_right_to` also waits for nothing more than the session.

The walk also assumes that one press means one slide. The session's answer has just `current_slide` and `slide_count`, with no position inside a slide, so I expect this to hold for the sample. I leave out a press beyond the last slide, because nothing I know of the program settles what should happen there. The loop therefore ends with `slide` at `slides - 1`, which is the last index.

A deck with a single slide would make the walk meaningless. Under the present lines, such a sample passes the first state check with `slide_count` 1, and the test then waits the full `kStateTimeout` of 60 seconds for an audience slide that cannot come. An `ASSERT_GT` on the slide count, placed before the audience window is opened, turns this into an immediate failure with a plain message. With exactly two slides, the loop from slide 2 has nothing to do and the first step alone reaches the end.

Failures inside the walk should stop it. If one step is lost, every later step would be waiting for the wrong slide, and each wait may take up to a minute. The helper therefore uses fatal assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The cost is that the checks after Back don't run in that case, whereas today a wrong audience slide is a non-fatal failure. I accept that, as the test has failed either way. A `SCOPED_TRACE` names the slide index and the slide count, so the output shows where the walk broke.

The helper looks the audience window up again at each step and asserts that it still exists, instead of holding one pointer for the whole walk. A window that disappears halfway is then reported as such. The first step stays separate from the loop so that `audience-sample.png` still shows the second slide. The opening comment, which speaks of following a step, has to mention the last slide now. What the test pins down is that session and audience agree on every index from 1 to the end. It costs a little more running time per slide, which I consider fair for a check of the whole sample.

@@ -1,10 +1,12 @@
 // The application opens on its home screen in the real window; a new user dismisses the guide,
-// looks through the views, presents the sample deck and has the audience window follow a step.
+// looks through the views, presents the sample deck and has the audience window follow it to the
+// last slide.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+// In the main window: the session's state, as the presenter view asks for it.
+constexpr const char* kSessionState =
+    "return await window.__KESTROVA_BRIDGE__.invoke('get_presentation_state');";
+// In the main window: one press of Right in the presenter view.
+constexpr const char* kPressRight =
+    "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true}));"
+    "return true;";
+// In the audience window: the index of the deck's active slide, -1 while there is none.
+constexpr const char* kActiveSlide =
+    "const d = document.getElementById('s')?.contentDocument; if (!d) return -1;"
+    "return [...d.querySelectorAll('.slide')].findIndex((s) => s.classList.contains('active'));";
+
 class HomeScreenTest : public ::testing::Test, protected AppWindow {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +45,28 @@
   static void TearDownTestSuite() { AppWindow::remove_home(); }
 
   static WebKitWebView* main_view() { return AppWindow::view(); }
+
+  // The answer to kSessionState (JSON text) while the session is on `slide`, counted from 0.
+  static std::string state_on(std::size_t slide, std::size_t slides) {
+    return R"({"current_slide":)" + std::to_string(slide) + R"(,"slide_count":)" +
+           std::to_string(slides) + "}";
+  }
+
+  // Presses Right once in the presenter view; the session and then the audience window must reach
+  // `slide`. The failures are fatal: after a lost step the later ones would only wait in vain.
+  static void step_to(std::size_t slide, std::size_t slides) {
+    const std::string index = std::to_string(slide);
+    SCOPED_TRACE("stepping to slide index " + index + " of " + std::to_string(slides) + " slides");
+    // Once, not until it answers: a repeated press would skip a slide.
+    ASSERT_EQ(eval(main_view(), kPressRight), "true");
+
+    const std::string state = state_on(slide, slides);
+    ASSERT_EQ(wait_for(main_view(), kSessionState, state), state);
+
+    WebKitWebView* audience = AppWindow::view("audience");
+    ASSERT_NE(audience, nullptr);
+    ASSERT_EQ(wait_for(audience, kActiveSlide, index), index);
+  }
 };
 
 TEST_F(HomeScreenTest, NewUserPresentsTheSampleAndTheAudienceFollows) {
@@ -76,12 +112,9 @@
   auto deck = server::load_deck(sample.string());
   ASSERT_TRUE(deck) << deck.error().text;
   const std::size_t slides = deck->parsed->extracted_slides.size();
-  const std::string at_first =
-      R"({"current_slide":0,"slide_count":)" + std::to_string(slides) + "}";
-  EXPECT_EQ(
-      wait_for(view, "return await window.__KESTROVA_BRIDGE__.invoke('get_presentation_state');",
-               at_first),
-      at_first);
+  ASSERT_GT(slides, 1U) << "the sample needs a second slide for the audience to follow to";
+  const std::string at_first = state_on(0, slides);
+  EXPECT_EQ(wait_for(view, kSessionState, at_first), at_first);
   EXPECT_EQ(wait_for(view, "return new URLSearchParams(location.search).get('file');",
                      json::serialize(json::value(sample.string()))),
             json::serialize(json::value(sample.string())));
@@ -90,19 +123,14 @@
   // The audience window shows the live deck and follows the next slide.
   ASSERT_TRUE(click("byText('Audience Window')"));
   ASSERT_TRUE(run_until([] { return AppWindow::view("audience") != nullptr; }));
-  WebKitWebView* audience = AppWindow::view("audience");
-  const std::string active =
-      "const d = document.getElementById('s')?.contentDocument; if (!d) return -1;"
-      "return [...d.querySelectorAll('.slide')].findIndex((s) => s.classList.contains('active'));";
-  EXPECT_EQ(wait_for(audience, active, "0"), "0");
-  ASSERT_TRUE(
-      wait_for(
-          view,
-          "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true}));"
-          "return true;",
-          "true") == "true");
-  EXPECT_EQ(wait_for(audience, active, "1"), "1");
+  EXPECT_EQ(wait_for(AppWindow::view("audience"), kActiveSlide, "0"), "0");
+  ASSERT_NO_FATAL_FAILURE(step_to(1, slides));
   AppWindow::screenshot("audience", "audience-sample.png");
+
+  // On to the last slide, one press at a time: the audience keeps up with the session.
+  for (std::size_t slide = 2; slide < slides; ++slide) {
+    ASSERT_NO_FATAL_FAILURE(step_to(slide, slides));
+  }
 
   // Back: the home screen again, the sample at the top of the recent list.
   ASSERT_TRUE(click("byText('Back')"));
